The held-read tests record which ticket the cancel hook is told about, but they ignore the fid and the context it receives. A server that passed the wrong ones would go unnoticed, although a device needs them to find what it was waiting for.

Please have the tests check both whenever the hook runs. Also cover a clunk while another fid of the same file has a read waiting, a carrier that gives up and flushes its held reads by tag, and a read held without a cancel hook. A refused read must also be shown not to count as cancelled.

The hook these tests hand to the server is `onCancel`. Today it has unnamed fid and context parameters and stores only the ticket in `cancelled`. `holdEveryRead` passes `nullptr` as the context. The tests therefore show that some cancel call arrived for a ticket, but say nothing about the other two arguments.

That is a real gap, because the interface in `core.h` promises more. It says cancel is called with the fid and the ticket when a request ends unanswered, and `holdRead` takes a context whose only visible use is to be handed back to the hook. A device that keeps state per fid or per context relies on both values. If the server passed another fid or lost the context, the present tests would still pass.

The simplest way to check both is to hold each read with its own fid as the context. The hook then receives the same pointer twice, by two separate routes, and one comparison inside `onCancel` covers the pair. A fixed context such as the address of a global would prove that a context came back, but not that it belonged to this particular held read.

I put the comparison in the hook rather than in each test, so it applies to the existing cancellation cases as well as to the new ones. It is an `EXPECT_EQ`, so a mismatch is reported without stopping the test. It also runs if the server is released with reads still held while the fixture goes away, which is harmless, since the vectors the hook writes to are globals.

A pointer comparison alone does not tell which fid the client knows it by, so the hook also records `fid->number` in a new vector, `cancelledFids`, parallel to `cancelled`. I keep `cancelled` as a plain vector of tickets instead of turning it into a vector of records. The existing comparisons against `tickets` then stay exactly as they are. `SetUp` has to clear the new vector along with the other two, or one test's numbers would leak into the next.

Take the released-server test as an example. It holds one read with tag 50 on fid 2 and then calls `serverRelease`. Under the present lines the only evidence is that `cancelled` equals `tickets`, and a null context is both sent and ignored. Under the new lines the hook also compares the context with the fid, and `cancelledFids` must be a single 2. The session test works the same way with tags 40 and 41, where the expected numbers are 2 and 2.

Reading `fid->number` in the hook assumes that the fid is still alive when cancel is called, even at the end of a session or on release. The interface passes the fid to the hook for exactly those endings, so a hook must be able to use it. I treat that as part of what the tests should pin down, not as a risk to work around.

The next gap is a clunk with two fids open on the same file. A server that matched held reads by node, or simply ended them all, would interrupt a stranger's read. The new test opens fid 4 on `wait` beside fid 2 and sends reads 60 on fid 2, 61 on fid 4 and 62 on fid 2. Clunking fid 2 with tag 63 must bring "60:interrupted", "62:interrupted" and then the Rclunk.

After that clunk, ticket 1 must still be held. I check this in two ways: `heldFid` must return the fid that `fidFind` gives for number 4, and answering the ticket with "still" must bring "61:Rread still". I pass a real count variable to `heldFid`, because the header does not say that a null count is allowed for a ticket that is still held. The hook must have been told about the first and third tickets only.

`firstHeldTag` exists for a carrier that gives up on held reads and flushes each one, so the test does just that: it asks for a tag, flushes it, and asks again until the answer is false. The header promises the tag of a held read, not the oldest one, so I must not assume an order. The test sorts the collected tags before comparing them with 70, 71 and 72. Within the loop it uses the tag to pick the ticket and the fid number that the hook should just have been given. Each flush must bring its Rflush alone.

That loop needs a bound. If a flush failed to remove the record, `firstHeldTag` would keep returning true and the test would hang instead of failing. I stop after three flushes and then expect `firstHeldTag` to be false, which turns the same fault into an ordinary failure. The size check on `cancelled` comes before `back()` is used, so a missing hook call cannot lead to reading an empty vector.

The interface also says that cancel may be null. For this I want a second handler that holds in the same way but gives no hook, so I move the common part into `hold`, which takes the hook as a parameter, and let `holdEveryRead` and `holdQuietly` call it. The new test creates a file `quiet` with that handler, flushes one read and clunks the fid under another. The replies must be the usual ones, both tickets must then give -3, and `cancelled` must stay empty.

A refusal deserves one more check. `refuseHeld` answers the read with an Rerror, so the request does not end unanswered and the hook must stay silent. The refusal test currently checks only the result and the reply "21:sensor gone". Expecting `cancelled` to be empty there separates a refusal from a cancellation, which a server could easily confuse because both can end in an Rerror.

Several of the new checks compare a whole list of replies, and the transcript test already builds such a list of strings by hand. I give that step a name, `describeAll`, and let the transcript use it too, so its comparison with `s.replies` keeps its meaning. The only new include is `<algorithm>`, for the sort. All of this relies on interfaces the server already declares, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Held reads: answered later, flushed, ended with their fid or session, and
-// bounded; other requests go on while one waits.
+// bounded; other requests go on while one waits. The cancel hook, where there
+// is one, is told of each read that ends unanswered, with its fid and context.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,35 @@
 
 std::vector<uint32_t> tickets;   // held by the handler, in order
 std::vector<uint32_t> cancelled; // told to the cancel hook
-
-void onCancel(orlop::StyxFid*, uint32_t ticket, void*) { cancelled.push_back(ticket); }
-
-int holdEveryRead(orlop::StyxFid* fid, uint16_t, uint32_t) {
+std::vector<uint32_t> cancelledFids; // the fid numbers told with them
+
+// Each read is held with its own fid as the context, so the hook must be
+// given the same pointer twice.
+void onCancel(orlop::StyxFid* fid, uint32_t ticket, void* context) {
+  EXPECT_EQ(context, static_cast<void*>(fid));
+  cancelled.push_back(ticket);
+  cancelledFids.push_back(fid->number);
+}
+
+int hold(orlop::StyxFid* fid, orlop::HeldCancel cancel) {
   uint32_t ticket = 0;
-  const int result = orlop::holdRead(fid, &ticket, onCancel, nullptr);
+  const int result = orlop::holdRead(fid, &ticket, cancel, fid);
   if (result == orlop::READ_HELD) tickets.push_back(ticket);
   return result;
 }
 
+int holdEveryRead(orlop::StyxFid* fid, uint16_t, uint32_t) { return hold(fid, onCancel); }
+int holdQuietly(orlop::StyxFid* fid, uint16_t, uint32_t) { return hold(fid, nullptr); }
+
 const orlop::NodeHandlers HOLDING = {holdEveryRead, nullptr, nullptr, nullptr, nullptr, nullptr};
+const orlop::NodeHandlers QUIET = {holdQuietly, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 class Held : public ::testing::Test {
  protected:
   void SetUp() override {
     tickets.clear();
     cancelled.clear();
+    cancelledFids.clear();
     ASSERT_NE(orlop::createNode(&h.server(), nullptr, false, "wait", &HOLDING, nullptr), nullptr);
     ASSERT_NE(orlop::createTextFile(&h.server(), nullptr, "text", "hi"), nullptr);
     h.openPath(2, {"wait"}, styx::OREAD);
@@ -71,6 +85,12 @@
   if (r->isError()) return s + r->error();
   if (r->m.type == styx::Rread) return s + "Rread " + r->data();
   return s + std::to_string(r->m.type);
+}
+
+std::vector<std::string> describeAll(const std::vector<const Reply*>& replies) {
+  std::vector<std::string> seen;
+  for (const Reply* r : replies) seen.push_back(describe(r));
+  return seen;
 }
 
 TEST_F(Held, TranscriptOfHeldReadsAmongOtherRequests) {
@@ -108,13 +128,12 @@
                         reinterpret_cast<const uint8_t*>(data.data()));
       got = h.repliesFrom(before);
     }
-    std::vector<std::string> seen;
-    for (const Reply* r : got) seen.push_back(describe(r));
-    EXPECT_EQ(seen, s.replies);
+    EXPECT_EQ(describeAll(got), s.replies);
   }
   // The flushed read and the two clunked ones were cancelled; the answered one was not.
   ASSERT_EQ(tickets.size(), 4u);
   EXPECT_EQ(cancelled, (std::vector<uint32_t>{tickets[1], tickets[2], tickets[3]}));
+  EXPECT_EQ(cancelledFids, (std::vector<uint32_t>{2, 2, 2}));
 }
 
 TEST_F(Held, AnswerIsCutToTheCountAskedAndStaleTicketsFindNothing) {
@@ -139,6 +158,7 @@
   EXPECT_EQ(orlop::refuseHeld(&h.server(), tickets.at(0), "sensor gone"), 0);
   ASSERT_EQ(h.repliesFrom(before).size(), 1u);
   EXPECT_EQ(describe(h.repliesFrom(before)[0]), "21:sensor gone");
+  EXPECT_TRUE(cancelled.empty());  // refused is answered, not cancelled
 }
 
 TEST_F(Held, BeyondTheBoundTheReadFailsAndTheHeldOnesStay) {
@@ -154,6 +174,62 @@
   EXPECT_EQ(tickets.size(), 3u);
 }
 
+TEST_F(Held, ClunkLeavesTheReadsOfAnotherFidHeld) {
+  h.openPath(4, {"wait"}, styx::OREAD);
+  read(60, 2);
+  read(61, 4);
+  read(62, 2);
+  ASSERT_EQ(tickets.size(), 3u);
+  EXPECT_EQ(describeAll(request(styx::Tclunk, 63, 2)),
+            (std::vector<std::string>{"60:interrupted", "62:interrupted",
+                                      "63:" + std::to_string(styx::Rclunk)}));
+  EXPECT_EQ(cancelled, (std::vector<uint32_t>{tickets[0], tickets[2]}));
+  EXPECT_EQ(cancelledFids, (std::vector<uint32_t>{2, 2}));
+  uint16_t count = 0;
+  EXPECT_EQ(orlop::heldFid(&h.server(), tickets[1], &count), orlop::fidFind(&h.server(), 4));
+  const size_t before = h.replyCount();
+  EXPECT_EQ(orlop::answerHeld(&h.server(), tickets[1], 5, reinterpret_cast<const uint8_t*>("still")), 0);
+  EXPECT_EQ(describeAll(h.repliesFrom(before)), (std::vector<std::string>{"61:Rread still"}));
+}
+
+TEST_F(Held, CarrierGivingUpFlushesEachHeldReadByItsTag) {
+  h.openPath(4, {"wait"}, styx::OREAD);
+  uint16_t tag = 0;
+  EXPECT_FALSE(orlop::firstHeldTag(&h.server(), &tag));
+  read(70, 2);
+  read(71, 4);
+  read(72, 2);
+  ASSERT_EQ(tickets.size(), 3u);
+  std::vector<uint16_t> flushed;  // in whatever order the server names them
+  while (flushed.size() < 3 && orlop::firstHeldTag(&h.server(), &tag)) {
+    ASSERT_GE(tag, 70);
+    ASSERT_LE(tag, 72);
+    flushed.push_back(tag);
+    EXPECT_EQ(describeAll(request(styx::Tflush, 73, 0, tag)),
+              (std::vector<std::string>{"73:" + std::to_string(styx::Rflush)}));
+    ASSERT_EQ(cancelled.size(), flushed.size());
+    EXPECT_EQ(cancelled.back(), tickets[tag - 70]);
+    EXPECT_EQ(cancelledFids.back(), tag == 71 ? 4u : 2u);
+  }
+  EXPECT_FALSE(orlop::firstHeldTag(&h.server(), &tag));
+  std::sort(flushed.begin(), flushed.end());
+  EXPECT_EQ(flushed, (std::vector<uint16_t>{70, 71, 72}));
+}
+
+TEST_F(Held, ReadHeldWithoutACancelHookEndsAsAnyOther) {
+  ASSERT_NE(orlop::createNode(&h.server(), nullptr, false, "quiet", &QUIET, nullptr), nullptr);
+  h.openPath(5, {"quiet"}, styx::OREAD);
+  EXPECT_TRUE(read(80, 5).empty());
+  EXPECT_EQ(describeAll(request(styx::Tflush, 81, 0, 80)),
+            (std::vector<std::string>{"81:" + std::to_string(styx::Rflush)}));
+  EXPECT_TRUE(read(82, 5).empty());
+  EXPECT_EQ(describeAll(request(styx::Tclunk, 83, 5)),
+            (std::vector<std::string>{"82:interrupted", "83:" + std::to_string(styx::Rclunk)}));
+  ASSERT_EQ(tickets.size(), 2u);
+  for (uint32_t ticket : tickets) EXPECT_EQ(orlop::answerHeld(&h.server(), ticket, 0, nullptr), -3);
+  EXPECT_TRUE(cancelled.empty());
+}
+
 TEST_F(Held, EndedSessionCancelsItsHeldReadsWithoutReplies) {
   read(40, 2);
   read(41, 2);
@@ -161,6 +237,7 @@
   ASSERT_TRUE(orlop_test::isType(h.version(8192, "9P2000", 42), styx::Rversion));
   EXPECT_EQ(h.replyCount(), before + 1);  // the Rversion alone
   EXPECT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelledFids, (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(orlop::answerHeld(&h.server(), tickets.at(0), 0, nullptr), -3);
 }
 
@@ -168,6 +245,7 @@
   read(50, 2);
   orlop::serverRelease(&h.server());
   EXPECT_EQ(cancelled, tickets);
+  EXPECT_EQ(cancelledFids, (std::vector<uint32_t>{2}));
   EXPECT_EQ(orlop::serverInit(&h.server(), nullptr, nullptr, nullptr), 0);
 }
 
